The profile fuzzer only checks editors that match key names without regard to case. `IniEditor` can also be told to treat keys that differ only in capitals as separate keys, and no input exercises that today, so a lost or overwritten key in that mode would go unnoticed. Please have every input checked under both kinds of key matching, with the same guarantees for written values and for the other keys of those sections. With exact matching, a lowercase spelling that the section does not hold must read as missing. The input format and the existing checks should stay as they are.

The harness builds four editors on one in-memory file: a reader for the state before the writes, the writer, a fresh reader afterwards, and `again` for rewriting what is already there. None of them calls `MatchKeysExactly`, so each one runs with the default, where names match without regard to case. The expectations are built the same way: `Section` puts every key through `Lower`, and the `written` map is indexed by `Lower(Trim(w.key))`.

That means the exact mode of `IniEditor` gets no coverage here. The header promises that in this mode two keys differing only in case are two keys, and that a key which differs in case from a stored one is added after the last key. Finding the right line is harder there, because the parsed section indexes its keys by lowered name and then has to distinguish spellings. Random files with duplicate and oddly spelled keys suit that kind of lookup well.

Turning the mode on alone would not be enough, since the expectations would then be wrong. Take a file holding `[s]`, then `Key=1`, and a write of section `s`, key `key`, value `2`. Today `before` holds `key` with `1`, `written` holds `key` with `2`, and the merged expectation is the single entry `key` with `2`. An exact editor should leave two entries, `Key` with `1` and `key` with `2`. A map that lowers its keys would fold them into one, so a correct program would fail the comparison.

The expectations therefore need to know the matching mode. A small helper, `KeyName`, returns the key as spelled when matching is exact and lowers it otherwise. `Section` and the `written` map both use it, so both sides of the comparison always follow the same rule. Section names stay lowered in both modes, because the header says files and sections still match without regard to case.

The next question is how an input selects the mode. The obvious route is another bit of the first byte of the writes, next to the odd test that defers them. I decide against it. That byte is also the first character of the first section name, so saved inputs would silently change meaning, and those that moved to exact mode would no longer check the default matching. Each input would also test only one of the two modes.

Running every input twice avoids both problems. The input format stays the same, existing inputs keep their checks under the default matching, and each of them also gains an exact run. The cost is roughly twice the work per input. I accept that, because the file system lives in memory and the harness handles at most a small number of short writes per input.

To run the checks twice without copying them, I split the function at the point where the writes have been decoded. `Parse` turns the bytes into an `Input` with the initial content, whether a file exists at all, the deferral choice and the writes. `CheckWrites` takes that and the matching mode, and contains the existing body. The entry point parses once and calls it with `false` and then `true`. Each call creates its own `MemoryFileSystem`, so nothing the first run wrote can reach the second.

Whether a file exists has to be carried explicitly. The present code creates the file only when `cut != 0`, so an input that starts with the byte 0x00 means there is no file, while an empty input means an empty file. Both have empty initial content, so the `exists` field keeps them apart. The value comes from the same comparison as before.

One more check makes the exact run worth more. Comparing whole sections shows that both spellings survive, but it does not show that a single lookup refuses the wrong spelling. After the existing `single` check, I lower the written key, and if the expected section has no such name, `ReadIniValue` must return the default `"\x02"`. Suppose the input starts with 0x00 and then writes section `s`, key `Key`, value `5`. The first byte of the writes is 0x73, which is odd, so the write is deferred. In the exact run the section is expected to hold only `Key` with `5`, and reading `key` must give `"\x02"`.

In the default run that extra check never fires. The names in `written` are already lowered there, and `expected` contains all of them, so the lowered name is always found. I do not need a separate condition on the mode, and the default run keeps the assertions it has now. In the exact run the check is skipped when the lowercase spelling is also stored, because then it is a real key with its own value.

All four editors must be switched before their first use. If the writer alone were exact, the later reader would still give the first spelling for either name, and the failure would point at the wrong place. The `again` editor needs it too, since in the exact run it looks up and rewrites keys by their own spelling. Whether `WriteIniValue` accepts a write does not depend on the matching mode according to the header, so the `Storable` check applies unchanged to both runs.

The exact expectations rest on what the header states, in particular that `ReadWholeSection` returns every key. It probably returns the names with their stored capitals, since the harness lowers them itself, but this should be confirmed by running the saved inputs. The cases worth keeping among them are the two above, plus a file that already holds `a` and `A` where only the second is written. There the exact run expects the first value to stay and the second to change.

@@ -1,5 +1,7 @@
 // Profile files: whatever a file holds, writing keys into it and reading them back with a
 // fresh reader gives what was written, and every other key of those sections keeps its value.
+// Each input is checked twice: with key names matching without regard to case, and with them
+// matching exactly, where two keys that differ only in case are two keys.
 //
 // Input: the file's first content up to the first byte 0x00, then writes, each made of
 // section 0x01 key 0x01 value 0x00. The first byte of the writes, when odd, defers them.
@@ -55,16 +57,28 @@
   std::string section, key, value;
 };
 
-std::map<std::string, std::string> Section(IniEditor& editor, const std::string& name) {
+struct Input {
+  std::string initial;  // the file's first content
+  bool exists;          // false: there is no file before the writes
+  bool deferred;
+  std::vector<Write> writes;
+};
+
+// The name a key is compared by: as spelled while keys match exactly, lowered otherwise.
+std::string KeyName(std::string_view key, bool exact) {
+  return exact ? std::string(key) : Lower(key);
+}
+
+std::map<std::string, std::string> Section(IniEditor& editor, const std::string& name,
+                                           bool exact) {
   editor.IniSection = name;
   std::map<std::string, std::string> keys;
-  for (const auto& [key, value] : editor.ReadWholeSection()) keys.emplace(Lower(key), value);
+  for (const auto& [key, value] : editor.ReadWholeSection())
+    keys.emplace(KeyName(key, exact), value);
   return keys;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+Input Parse(const std::uint8_t* data, std::size_t size) {
   std::string_view input(reinterpret_cast<const char*>(data), size);
   std::size_t cut = input.find('\0');
   const std::string initial(input.substr(0, cut));
@@ -83,55 +97,79 @@
                       std::string(record.substr(b + 1))});
   }
 
+  return {initial, cut != 0, deferred, writes};
+}
+
+// Does the writes on a fresh file system and checks what they leave, with every editor
+// matching key names exactly or without regard to case.
+void CheckWrites(const Input& input, bool exact) {
   tarnwick::fuzzing::MemoryFileSystem fs;
   const std::string path = "/p/test.ini";
-  if (cut != 0) fs.files[path] = initial;
+  if (input.exists) fs.files[path] = input.initial;
 
   // The sections as they stand before the writes.
   std::map<std::string, std::map<std::string, std::string>> before;
   {
     IniEditor reader(fs);
     reader.IniFile = path;
-    for (const Write& w : writes) before[Lower(Trim(w.section))] = Section(reader, w.section);
+    reader.MatchKeysExactly(exact);
+    for (const Write& w : input.writes)
+      before[Lower(Trim(w.section))] = Section(reader, w.section, exact);
   }
 
   IniEditor writer(fs);
   writer.IniFile = path;
-  writer.DeferWrites(deferred);
+  writer.MatchKeysExactly(exact);
+  writer.DeferWrites(input.deferred);
   std::map<std::string, std::map<std::string, std::string>> written;
-  for (const Write& w : writes) {
+  for (const Write& w : input.writes) {
     writer.IniSection = w.section;
     const bool stored = writer.WriteIniValue(w.key, w.value) != 0;
     FUZZ_CHECK(stored == Storable(w.section, w.key, w.value));
-    if (stored) written[Lower(Trim(w.section))][Lower(Trim(w.key))] = AsRead(w.value);
+    if (stored)
+      written[Lower(Trim(w.section))][KeyName(Trim(w.key), exact)] = AsRead(w.value);
   }
   FUZZ_CHECK(writer.Flush());
 
   // Read again from the file alone.
   IniEditor reader(fs);
   reader.IniFile = path;
-  for (const Write& w : writes) {
+  reader.MatchKeysExactly(exact);
+  for (const Write& w : input.writes) {
     const std::string name = Lower(Trim(w.section));
-    std::map<std::string, std::string> now = Section(reader, w.section);
+    std::map<std::string, std::string> now = Section(reader, w.section, exact);
     std::map<std::string, std::string> expected = before[name];
     for (const auto& [key, value] : written[name]) expected[key] = value;
     FUZZ_CHECK(now == expected);
     for (const auto& [key, value] : written[name]) {
       std::string single = reader.ReadIniValue(key, "\x02");
       FUZZ_CHECK(single == value.substr(0, 254));
+      // While keys match exactly, a spelling the section does not hold is a missing key.
+      const std::string lowered = Lower(key);
+      if (expected.count(lowered) == 0)
+        FUZZ_CHECK(reader.ReadIniValue(lowered, "\x02") == "\x02");
     }
   }
   // Writing what is there again changes nothing.
   const std::string file = fs.files.count(path) ? fs.files[path] : std::string();
   IniEditor again(fs);
   again.IniFile = path;
+  again.MatchKeysExactly(exact);
   for (const auto& [section, keys] : written) {
     again.IniSection = section;
     for (const auto& [key, value] : keys) {
-      std::map<std::string, std::string> current = Section(again, section);
+      std::map<std::string, std::string> current = Section(again, section, exact);
       if (current.count(key) && AsRead(current[key]) == current[key] && value == current[key])
         again.WriteIniValue(key, current[key]);
     }
   }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  const Input input = Parse(data, size);
+  CheckWrites(input, false);
+  CheckWrites(input, true);
   return 0;
 }
